The trace that CP_FUZZ_TRACE=1 turns on is meant for following a crash input, yet it prints a step only after the step's operation has run. When the component crashes inside an operation, the trace therefore ends one step early. The lines it does print carry only the operation's name, not the slot, key, name or value.

Each step should be announced before it runs, with the operands it decoded. The trace should also show where an iterator stands when Next is tried on it, which property a remove-returned step removes, and when teardown begins. A failed request should still be reported. Runs without the trace must behave as they do now.

The comment on g_trace says the trace exists to follow a crash input, and that is the case it handles worst. In Run, the fprintf comes after the block that decodes the operation and calls Apply. If the component dereferences a bad pointer or a sanitizer stops the process inside Apply, that line is never reached. The last step printed is then the one before the crash, which points the reader at the wrong operation.

The second weakness is the content of the line. It holds the step number, g_op and an optional remark about a failed request. For an add it does not say which container slot, key, name or value was involved, so someone reading the trace has to decode the input bytes by hand to rebuild the call.

The ordering is easy to put right, because the operation is fully decoded before Apply runs. I print the step between setting g_op and calling Apply. Standard error is unbuffered by default, so the line is out before the component is entered and I need no flush. A fault in CheckAll also leaves the right step as the last one announced, since the next step is not decoded until CheckAll has returned.

The failed-request remark cannot move with the line, because g_failedInStep is only known once Apply has returned. I keep it at its present point, before CheckAll, as a line of its own that repeats the step number. In the ordinary case a step gives one line, and a step whose injected failure fired gives one more.

For the operands, an Operation carries fields for all kinds of step, but only those its own operation reads are set. Printing every field would show default zeros that look like real operands, for instance a slot on an operation that takes only an iterator. So OperandsOf switches on the operation and builds the text from the fields that apply. The default branch serves the operations that take just an iterator, while kFailAt has its own case, which says either how many requests pass first or that the pending failure is cancelled.

Names and text values can hold arbitrary bytes, including bytes above 0x7F, quotes and line breaks that would garble a terminal or split a trace line. Quoted therefore writes printable ASCII as it is and everything else, along with the quote and the backslash, as a two-digit hexadecimal escape. A newline in a text value appears as \x0A and the step stays on one line.

For values I considered a switch over the seven types with a format for each. MakeVarix and TextOf already turn any value into text, and the driver's model holds values as Varix objects too, so Shown uses them and puts the type's name in front. A value that stands for a null pointer gives no Varix and prints as null. The cost is that a number appears in quotes, and a Varix argument shows its text but not the kind it holds inside. I accept both for a debugging aid.

Shown does allocate through the component's allocator, so I have to be sure that tracing does not change what is being traced. An injected failure is armed only while an Armed object covers a component call, and the step line is printed before Apply begins any. The trace's requests therefore neither meet the failure nor use up its countdown. The temporary Varix is owned by a VarixPtr and is gone before Apply starts, so it leaves no live block behind.

Take an add that decodes to slot 0, key 7, name ab and the int 5 at step 12. Today, if the component crashes in that add, the trace stops at step 11. If the add succeeds, it prints "step 12: " followed by the operation's name and nothing more. With the new code the line comes first and goes on after the operation's name with slot 0 key 7 name "ab" int "5". If a request failed during the add, "step 12: a request failed" follows once Apply is back.

Two iterator operations still need more than their decoded fields, because an iterator index alone does not say which property is affected. Next also has a twist: on an invalid iterator it only counts. I print the position before that test, so an iterator standing on ab shows as "iterator at "ab"", with ", invalid" added when the call is about to be replaced by a count, and an exhausted one shows "the end". RemoveLastReturned prints the slot, key and name it is about to hand to Remove. Both lines come after the early return for empty or orphaned slots, so in those cases the step line stands alone.

Teardown destroys iterators and containers as well, and a crash there would otherwise look as if it belonged to the last step. One line at its start, giving the value of g_step, separates the two. Everything new sits behind g_trace, so an ordinary fuzzing run only gains a few tests of a constant bool and builds no strings. The checks and the calls to the component stay as they are.

A useful test is to replay one input with and without the variable set and confirm that both runs end the same way. The traced run should contain an add with a name above 0x7F, a null text value, a cancelled failure and a Next on an invalid iterator, as those are the cases where the formatting branches. To pin down the ordering, a deliberate abort placed temporarily inside an operation should leave that operation's own line as the last step announced.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "Harness.h"
 
@@ -21,8 +22,77 @@
 
 namespace {
 
-// CP_FUZZ_TRACE=1 in the environment prints every step, to follow a crash input.
+// CP_FUZZ_TRACE=1 in the environment prints every step with its operands before it runs, to follow
+// a crash input: the last step announced is the one that crashed.
 const bool g_trace = std::getenv("CP_FUZZ_TRACE") != nullptr;
+
+// In the order of Type.
+constexpr const char* kTypeNames[kTypeCount] = {"bool", "short", "int", "long", "double", "text", "Varix"};
+
+// The text in quotes, with every byte that is not plain printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// A value's type and text. It allocates, so it must not be called while an Armed is waiting.
+std::string Shown(const Value& v) {
+    const VarixPtr held(MakeVarix(v));
+    return std::string(" ") + kTypeNames[v.type] +
+           (held ? " " + Quoted(TextOf(*held).value_or("?")) : " null");
+}
+
+// The fields that the operation reads, for the trace; the others hold only defaults.
+std::string OperandsOf(const Operation& o) {
+    const std::string slot = " slot " + std::to_string(o.slot);
+    const std::string owner = " owner " + std::to_string(o.owner);
+    const std::string key = " key " + std::to_string(kKeys[o.key]);
+    const std::string name = " name " + Quoted(kNames[o.name]);
+    const std::string iterator = " iterator " + std::to_string(o.iterator);
+    const std::string read = std::string(" as ") + kTypeNames[o.type] + (o.nullOut ? " into null" : "");
+    switch (o.op) {
+        case Op::kCreateContainer:
+        case Op::kDestroyContainer:
+            return slot;
+        case Op::kAdd:
+        case Op::kSetValue:
+            return slot + key + name + Shown(o.value);
+        case Op::kAddNullName:
+            return slot + key + Shown(o.value);
+        case Op::kRemove:
+        case Op::kLookup:
+            return slot + key + name;
+        case Op::kRemoveAll:
+            return slot + key;
+        case Op::kGetValue:
+            return slot + key + name + read;
+        case Op::kExportedLookup:
+            return owner + key + name;
+        case Op::kExportedSet:
+            return owner + key + name + Shown(o.value);
+        case Op::kExportedGet:
+            return owner + key + name + read;
+        case Op::kCreateIterator:
+            return slot + key + iterator;
+        case Op::kAddMany:
+            return slot + " count " + std::to_string(o.count) + " base " + std::to_string(o.base) +
+                   " stride " + std::to_string(o.stride) + name + Shown(o.value);
+        case Op::kFailAt:
+            return o.failAt < 0 ? " cancelled" : " after " + std::to_string(o.failAt) + " requests";
+        default:  // the operations that take just an iterator
+            return iterator;
+    }
+}
 
 // Never added: RemoveProperty of it tells whether a key has a set (true
 // exactly when it has none) without changing anything.
@@ -44,11 +114,11 @@
         {
             const Operation o = in.Next();
             g_op = NameOf(o.op);
+            // Before Apply, so that a step which crashes in the component is in the trace too.
+            if (g_trace) std::fprintf(stderr, "step %d: %s%s\n", g_step, g_op, OperandsOf(o).c_str());
             Apply(o);
         }
-        if (g_trace)
-            std::fprintf(stderr, "step %d: %s%s\n", g_step, g_op,
-                         g_failedInStep ? " (a request failed)" : "");
+        if (g_trace && g_failedInStep) std::fprintf(stderr, "step %d: a request failed\n", g_step);
         CheckAll();
         ++g_step;
     }
@@ -306,6 +376,9 @@
 void Driver::Next(int index) {
     const IteratorModel& it = model_.Iterator(index);
     if (!it.object || it.orphan) return;
+    if (g_trace)
+        std::fprintf(stderr, "step %d: iterator at %s%s\n", g_step,
+                     it.position ? Quoted(*it.position).c_str() : "the end", it.invalid ? ", invalid" : "");
     if (it.invalid) {  // Next is outside the contract here; count instead
         Count(index);
         return;
@@ -359,6 +432,9 @@
     // lastReturned outlives the property it names, which may be gone or added anew by now; Remove
     // takes the expected answer from the model.
     const std::string name = *it.lastReturned;
+    if (g_trace)
+        std::fprintf(stderr, "step %d: removing slot %d key %u name %s\n", g_step, it.slot, kKeys[it.key],
+                     Quoted(name).c_str());
     Remove(it.slot, it.key, name.c_str());
 }
 
@@ -433,6 +509,7 @@
 // Iterators 0 and 2 go before the containers and 1 and 3 after them, so both orders of destruction
 // are exercised, including deleting an iterator whose container is gone.
 void Driver::Teardown() {
+    if (g_trace) std::fprintf(stderr, "teardown after %d steps\n", g_step);
     for (int index = 0; index < kIteratorSlots; index += 2) DestroyIterator(index);
     for (int slot = 0; slot < kContainerSlots; ++slot) DestroyContainer(slot);
     for (int index = 1; index < kIteratorSlots; index += 2) DestroyIterator(index);
